The PDF printer tests can hide or garble their own failures. In the full-disk test, the file size cap is still in force while results are reported, so a failure message going to a log file can be cut short. A temporary folder that cannot be made shows up as a wrong job state, wrong text on the first or third sheet goes unnoticed, and the file meant to occupy a generated name may silently not be created. Failures in these cases should be reported plainly and at their cause, so that a red or green run can be trusted.

The most serious problem is in the full-disk test. It creates FileSizeLimit fullDisk(2048) in the body of the loop over the paths, and the object lives until the end of that iteration. The assertions on IsSet, BeginJob, EndJob and Reason therefore all run while the cap is in force.

The cap is RLIMIT_FSIZE, which belongs to the process and not to the printer. It applies to any regular file that the process writes, and standard output is such a file when a run is redirected to a log. FileSizeLimit also ignores SIGXFSZ while it lives, so an oversized write does not kill the program. The write simply fails or comes up short.

Take a log that already holds 5000 bytes when EndJob wrongly returns true. Under the present lines, EXPECT_FALSE fires and googletest tries to append its message at offset 5000, which is past the limit of 2048, so the message can be lost. The test still counts as failed, but the line that names the path and the assertion may be absent. With the cap released first, the same message goes to the log in full.

So I want the capped part to do nothing but print. An inner block holds the FileSizeLimit, and three locals declared before it carry the results out: whether the cap was set, what BeginJob returned and what EndJob returned. The assertions follow the closing brace, when the old limit is back. The checks keep their meaning and their order, and the Reason comparison needs no change because it now simply runs after the block.

Moving the BeginJob assertion has a consequence. Today ASSERT_EQ leaves the test before anything is drawn if the job has not started. Once that check comes later, drawing has to depend on the returned state, because Painter() is meaningful only within a started job. A plain condition on TJobStart::Started covers this. The initial values also matter: ended starts as true and the start state as Failed, so a job that never ran cannot satisfy the later checks by accident.

I considered keeping the assertions in place and releasing the limit by hand, with the object in a std::optional. That would still leave the early assertions under the cap, and someone adding a check later could easily put it on the wrong side of the release. A block makes the boundary visible and needs no new include.

The result of NewPage in the capped loop is ignored today, and I keep it that way. The limit may or may not be reached by the time a page is turned, depending on how the PDF writer buffers, so neither result can be required. EndJob is where the interface promises false for a job that could not be completed. A short comment should say this, since the uncapped test does require NewPage to succeed and the difference otherwise looks like an oversight.

The temporary folders have a smaller version of the same fault. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the first test the callback then supplies an empty path, and BeginJob reports Cancelled where Started is expected. In the missing-folder test, the variable missing becomes empty too, so the job is again cancelled instead of failing. Both results point at the printer when the fault is in the environment. Asserting dir.isValid() first names the real cause, and the full-disk test deserves the same guard before it builds its two paths.

The first test draws three sheets but reads back the text of page 2 alone. Suppose the text of the third pass is lost and the file still has three pages: PdfPageCount gives 3, page 2 contains «Лист 2», and the test passes. Reading pages 1 to 3 in a loop makes page 3 fail on the missing «Лист 3». I also want the word «Лист» counted once per page, because a page that carried its own text plus a neighbour's would satisfy contains. For page 2 the expected values are thus «Лист 2» and a count of 1, and the page number and extracted text belong in the message.

The test for generated names creates its first file with QFile(first).open and discards the result. The comment there says that creating the file is what makes the next name differ, so the step is a precondition of the check. If opening fails, EXPECT_NE either fails and blames GeneratedPdfName, or passes for a reason unrelated to the file. WriteFileBytes already returns whether the write succeeded, so asserting on it with a few bytes settles the question. I expect the folder to be there at that point, because GeneratedPdfName probably creates it; unattended printing could hardly work otherwise.

EXPECT_NE is also weak on its own, since an empty second name differs from the first and passes. The interface describes the result as a new PDF file named after the base name in the documents folder, and that holds for a second call as much as for a first. Checking second for the same "/Documents/Кубок 1-8 " prefix under the home root and for the ".pdf" ending rejects an empty or misplaced name. I leave the text between the prefix and the ending open, because the tests do not fix its format.

None of this asks anything new of the printer, and no existing expectation is relaxed. The point to verify is that the capped test passes with its output on a terminal and with its output appended to a file already larger than 2048 bytes. Temporarily inverting the EndJob expectation in the second setup should then leave a complete message in the log.

@@ -23,6 +23,8 @@
 TEST(PagePrinterTest, ThePdfPrinterWritesOnePagePerSheetInTheOrientationSet)
 {
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the job would look cancelled by the user.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     auto printer = RavoPlatform::CreatePdfPrinter([path] { return path; });
     const QSize portrait = printer->PageSize();
@@ -44,13 +46,23 @@
     }
     ASSERT_TRUE(printer->EndJob());
     EXPECT_EQ(PdfPageCount(path), 3);
-    // Pages are counted from 1 here, so page 2 holds the text drawn in the second pass.
-    EXPECT_TRUE(PdfPageText(path, 2).contains(QStringLiteral("Лист 2")));
+    // Pages are counted from 1 here, as in the drawing loop, so each page holds the text of its own
+    // pass and of no other. A text that is lost or lands on a neighbouring sheet is reported with
+    // the number of the page.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfPageText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Лист %1").arg(page)))
+            << "page " << page << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Лист")), 1)
+            << "page " << page << ": " << text.toStdString();
+    }
 }
 
 TEST(PagePrinterTest, NoFileNameCancelsAndAnUnwritableOneFails)
 {
     QTemporaryDir dir;
+    // Without its folder the path below would be empty too, and its job cancelled instead of failed.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty path from the callback means the user gave no name, and the job is cancelled rather
     // than failed.
     auto cancelled = RavoPlatform::CreatePdfPrinter([] { return QString(); });
@@ -71,23 +83,41 @@
 TEST(PagePrinterTest, AJobCutShortByAFullDiskLeavesTheOldFileOrNoneAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString old = dir.filePath(QStringLiteral("old.pdf"));
     ASSERT_TRUE(WriteFileBytes(old, "old"));
     const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
     for (const QString &path : {old, fresh}) {
         auto printer = RavoPlatform::CreatePdfPrinter([path] { return path; });
-        // A file size cap of 2048 bytes, held for this job only. Three pages of embedded-font text
-        // exceed it, so EndJob must fail.
-        const FileSizeLimit fullDisk(2048);
-        ASSERT_TRUE(fullDisk.IsSet());
-        ASSERT_EQ(printer->BeginJob(), RavoPlatform::TJobStart::Started);
-        for (int page = 1; page <= 3; ++page) {
-            if (page > 1)
-                printer->NewPage();
-            printer->Painter().setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
-            printer->Painter().drawText(QPoint(200, 400), QStringLiteral("Лист %1").arg(page));
+        // What the job came to, checked after the cap is gone. The cap holds for any file the
+        // process writes, and the test's own output may go to one: a failure reported under the cap
+        // could be cut short.
+        bool capped = false;
+        RavoPlatform::TJobStart start = RavoPlatform::TJobStart::Failed;
+        bool ended = true;
+        {
+            // A file size cap of 2048 bytes, held for this job only. Three pages of embedded-font
+            // text exceed it, so EndJob must fail.
+            const FileSizeLimit fullDisk(2048);
+            capped = fullDisk.IsSet();
+            start = printer->BeginJob();
+            // There is a page to draw on only in a job that has started.
+            if (start == RavoPlatform::TJobStart::Started) {
+                for (int page = 1; page <= 3; ++page) {
+                    // The cap may or may not be reached by the time a page is turned, so NewPage is
+                    // not checked here; it is EndJob that must tell.
+                    if (page > 1)
+                        printer->NewPage();
+                    printer->Painter().setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+                    printer->Painter().drawText(QPoint(200, 400), QStringLiteral("Лист %1").arg(page));
+                }
+                ended = printer->EndJob();
+            }
         }
-        EXPECT_FALSE(printer->EndJob()) << path.toStdString();
+        ASSERT_TRUE(capped);
+        ASSERT_EQ(start, RavoPlatform::TJobStart::Started)
+            << path.toStdString() << ": " << printer->Reason().toStdString();
+        EXPECT_FALSE(ended) << path.toStdString();
         // The suffix saying the old file was not changed appears only when a file already stood at
         // the path.
         EXPECT_EQ(printer->Reason(), QStringLiteral("файл больше, чем позволено")
@@ -108,10 +138,14 @@
     const QString first = RavoPlatform::GeneratedPdfName(QStringLiteral("Кубок 1/8"));
     EXPECT_TRUE(first.startsWith(home.Root() + QStringLiteral("/Documents/Кубок 1-8 "))) << first.toStdString();
     EXPECT_TRUE(first.endsWith(QStringLiteral(".pdf")));
-    // Creating the first file makes the next generated name differ from it.
-    QFile(first).open(QIODevice::WriteOnly);
+    // Creating the first file makes the next generated name differ from it. Without that file the
+    // second name would have nothing to avoid, so the test stops when it cannot be written.
+    ASSERT_TRUE(WriteFileBytes(first, "taken")) << first.toStdString();
     const QString second = RavoPlatform::GeneratedPdfName(QStringLiteral("Кубок 1/8"));
     EXPECT_NE(second, first);
+    // The second name is still that of a PDF file named after the title, in the same folder.
+    EXPECT_TRUE(second.startsWith(home.Root() + QStringLiteral("/Documents/Кубок 1-8 "))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".pdf"))) << second.toStdString();
     // An empty title falls back to the program's name.
     EXPECT_TRUE(RavoPlatform::GeneratedPdfName(QString()).contains(QStringLiteral("/Ravo ")));
 }
